The UndoHistory tests barely check that the history forgets itself. A list that was changed outside the history is tried with Undo but not with Redo. The case where a command's change could not be noted expects CanRedo to be false, yet nothing was undone beforehand, so that check cannot fail. No UndoHistory case covers an Undo that fails because the list is full.

Please make these tests show that undone steps are forgotten along with the remaining ones, and cover the refused Redo and the failing Undo. A stale step left behind would later be applied to the wrong list.

UndoHistory keeps two stacks of steps, one to take back and one to make again, and its contract names three situations in which both have to go. The first is a list whose entry count is not the one the step left. The second is a command whose change could not be noted, and the third is a list that throws during the move. A step holds positions to delete, so one that survives any of these can later delete at places that mean something else. That makes forgetting a correctness matter, and the tests should pin it as firmly as they pin undoing itself.

The present cases look only at half of it. In ForgetsItselfRatherThanUndoOnAListItDoesNotKnow, one entry is put in and recorded, a second is put in behind the history's back, and Undo is expected to give nothing. Afterwards CanUndo is checked, but CanRedo is not. Nothing has been undone at that point, so a check of CanRedo would not tell much either.

AChangeThatCannotBeTakenBackForgetsTheHistory does check CanRedo, but the check is empty. Following the values: after the single Record there is one step to undo and none to redo, so CanRedo is false before the empty optional is recorded and false after it. An implementation that cleared only the undo stack would pass. If a second entry is recorded and undone first, there is one step on each side, CanRedo is true, and the final expectation depends on the history really dropping it.

The same preparation suits the unknown-list case. With A recorded, then C recorded and undone, the list holds one entry, and one step waits in each direction. Adding B directly makes the count 2 where the step expects 1. Undo must then refuse, the list must still hold 2 entries, and both CanUndo and CanRedo must be false. A following Undo or Redo gives an empty vector, which is the answer for nothing left, as distinct from the empty optional that means a refusal.

I assert the precondition in both tests before triggering the forgetting. Without ASSERT_TRUE on CanRedo, a later rearrangement of the setup could make the check vacuous again without anyone noticing. In the second test I also ask CanUndo after the Undo rather than before it, since that is the state the empty optional meets.

Redo deserves its own unknown-list case. It probably shares its code with Undo, because the class declares one private move for both, but a test should hold the public contract and not that arrangement. A and B are recorded, B is undone, and C goes in directly. The redo step was made for a list of 1 entry and finds 2, so Redo gives nothing, the list keeps its 2 entries, and both directions are forgotten.

The throwing case needs a list that refuses an entry in the middle of an Undo. Filling a real list up to MaxEntries would work, but it takes tens of thousands of entries and buries the point of the test. A hand-made ListChange recorded on a full list would be shorter, but it would not be a step that any command produces. I prefer a small class derived from MemoryLinkList with a capacity that the test can lower at the right moment, throwing the same EOutOfResources. AddEntry is virtual and ApplyChange works through LinkList&, so the refusal reaches the history by the usual path.

The scenario is then an ordinary one. A and B are recorded, both are selected and killed, C is recorded and undone. The list is empty, the kill is the next step to undo, and C waits to be redone. With the capacity set to 1, the undo of the kill brings one entry back and fails on the other. The contract says that what was done by then stays done, so I expect exactly 1 entry, the exception passed on, and no step in either direction. I check the count rather than the text, because which of the two returns first is not something this test is about.

All of these setups need a command that adds one entry and is recorded properly. Writing ListChange{{0}, {}} by hand works only while the new entry lands at position 0, and with B or C after A the position would have to be worked out each time. A short helper that runs ChangeRecorder and records its take() gets the position from the code that knows it. It takes a LinkList&, so it serves both MemoryLinkList and the limited list. The helper and the AddEntry override both take std::string_view, so the file should include that header itself.

The remaining risk is that a check expects more than the program promises. Each expectation here follows from the comments on UndoHistory and ApplyChange: forgotten means both stacks, a refusal leaves the list as it is, and a failure goes on to the caller. The existing expectations in the two sharpened tests all stay, so nothing they hold today is loosened.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,23 @@
   for (auto p = selected.rbegin(); p != selected.rend(); ++p) list.DeleteEntry(*p);
   history.Record(std::move(undo), list);
 }
+
+// A command that adds one entry, noted and recorded as an import is.
+void addOne(LinkList& list, UndoHistory& history, std::string_view text) {
+  ChangeRecorder recorder(list);
+  recorder.AddEntry(text);
+  history.Record(recorder.take(), list);
+}
+
+// A list that is full once it holds capacity entries, and then throws as a full list does.
+class SmallLinkList : public MemoryLinkList {
+ public:
+  int capacity = MaxEntries;
+  void AddEntry(std::string_view text) override {
+    if (EntryCount() >= capacity) throw EOutOfResources();
+    MemoryLinkList::AddEntry(text);
+  }
+};
 
 class UndoHistoryTest : public ::testing::Test {
  protected:
@@ -343,11 +361,16 @@
   UndoHistory history;
   list.AddEntry("A\xB0 http://a.example");
   history.Record(ListChange{{0}, {}}, list);
+  addOne(list, history, "C\xB0 http://c.example");
+  ASSERT_TRUE(history.Undo(list));
+  ASSERT_TRUE(history.CanRedo());
   list.AddEntry("B\xB0 http://b.example");
   EXPECT_FALSE(history.Undo(list));
   EXPECT_EQ(list.EntryCount(), 2);
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Undo(list), std::vector<int>());  // nothing left: nothing happens
+  EXPECT_EQ(history.Redo(list), std::vector<int>());
 }
 
 TEST(UndoHistory, AChangeThatCannotBeTakenBackForgetsTheHistory) {
@@ -355,8 +378,42 @@
   UndoHistory history;
   list.AddEntry("A\xB0 http://a.example");
   history.Record(ListChange{{0}, {}}, list);
+  addOne(list, history, "B\xB0 http://b.example");
+  ASSERT_TRUE(history.Undo(list));
   ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
   history.Record(std::optional<ListChange>(), list);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, ForgetsItselfRatherThanRedoOnAListItDoesNotKnow) {
+  MemoryLinkList list;
+  UndoHistory history;
+  addOne(list, history, "A\xB0 http://a.example");
+  addOne(list, history, "B\xB0 http://b.example");
+  ASSERT_TRUE(history.Undo(list));
+  list.AddEntry("C\xB0 http://c.example");
+  EXPECT_FALSE(history.Redo(list));
+  EXPECT_EQ(list.EntryCount(), 2);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// The failure goes on, what was done by then stays done, and no step is left either way.
+TEST(UndoHistory, AnUndoThatTheListRefusesForgetsTheHistory) {
+  SmallLinkList list;
+  UndoHistory history;
+  addOne(list, history, "A\xB0 http://a.example");
+  addOne(list, history, "B\xB0 http://b.example");
+  select(list, {0, 1});
+  kill(list, history);
+  addOne(list, history, "C\xB0 http://c.example");
+  ASSERT_TRUE(history.Undo(list));
+  ASSERT_TRUE(history.CanRedo());
+  list.capacity = 1;  // room for one of the two killed entries
+  EXPECT_THROW(history.Undo(list), EOutOfResources);
+  EXPECT_EQ(list.EntryCount(), 1);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
 }
